Setting a negative time speed on a timeline does not play it in reverse: the playhead stays put while the timeline still claims to be playing. An animation started at a negative speed should begin on the last frame of its range and run down to the first. There a single play stops, a loop wraps round, and the last-frame callback runs. Layouts could then reuse one animation both ways.

step() adds deltaSeconds times kFramesPerSecond times timeSpeed_ to frameProgress_, then walks whole frames while frameProgress_ plus kFrameTolerance is at least 1.0. With a negative timeSpeed_ the sum only sinks, so the loop body does not run, currentFrame_ does not move and playing_ stays true. The time also piles up as a debt: one second at speed -1 leaves frameProgress_ near -60, and after the speed returns to 1 another second passes before the playhead moves. startPlaying() adds to the problem, because it always puts currentFrame_ on startFrame_, which is the wrong end for reverse play.

The sign of frameProgress_ already says which way the time runs, so I take a direction of 1 or -1 from it once per step and use it for the loop condition, the amount consumed and the frame increment. The final frame is then endFrame_ going forwards and startFrame_ going backwards, and a loop wraps to the opposite end. The code also suggests another route, which is to let a start above the end mean reverse. However, startPlaying() deliberately turns 10 to 4 into frame 10 alone, and callers may depend on that. Swapping the stored range would also change what getStartFrame() reports, and a scene test compares that value with the animation's startIndex. Both range members therefore keep their meaning.

Take a range of 0 to 11, played once at speed -1, followed by a step of 0.05 seconds. Today the playhead starts on 0 and stays there with frameProgress_ at about -3. With the new behaviour it starts on 11 and the step applies frames 10, 9 and 8. Eight more frames bring it to 0, where reachLastFrame() is called; that function probably stops a single play and runs the callback. At speed 1 the same step still goes from 0 through 1 and 2 to 3, because a direction of 1 reduces every expression to the present one.

The callback should follow the direction of play. If it stayed tied to endFrame_, a single reverse play would reach its end without telling anyone. A speed that changes sign during play turns the playhead round from where it is, once the fraction already gathered has been used up. A single play that is still on startFrame_ when the speed turns negative has nowhere to go, so it stops without a callback, just as resume() on the last frame does now. To play a range in reverse, a caller therefore sets the speed before starting it. The range cannot change under the walk unnoticed, because startPlaying() raises playGeneration_ and the loop checks that before each frame.

Tests should pin the starting frame at a negative speed, the descending frames of a long step, and the stop on startFrame_ with exactly one callback. They should also cover a reverse loop going from startFrame_ back to endFrame_, and a change of sign during play. A one-frame range deserves a case too: lastFramePending_ is set from the range alone, so the callback should still wait for the next step at either sign. The comments that describe the walk as forward only need new wording as well.

@@ -15,7 +15,8 @@
 // Turns elapsed time into whole frame steps and writes each frame's track values onto the target
 // or nodes below it. The playing calls set the range and the playhead; step() then adds time to
 // frameProgress_ and moves currentFrame_ frame by frame, calling applyFrame() and, at the end of
-// the range, reachLastFrame(). tracks_, trackNodes_ and trackOnTarget_ are matched by index, so
+// the range (its start when the time speed is negative and the range is walked backwards),
+// reachLastFrame(). tracks_, trackNodes_ and trackOnTarget_ are matched by index, so
 // resolveTrackNodes() must rebuild the last two when a track is added under a target. Playing may
 // begin before there is a target: startWithTarget() finds the nodes and shows the current frame.
 constexpr double kFrameTolerance = 1e-4;
@@ -150,23 +151,31 @@
     }
     frameProgress_ += static_cast<double>(deltaSeconds) * kFramesPerSecond * timeSpeed_;
     const std::uint64_t generation = playGeneration_;
-    // At speed 1, 0.05 s adds 3 and walks three frames. The tolerance lets a product that rounds
-    // to just under 1 still count as a whole frame; the tiny negative rest is carried over.
-    while (playing_ && generation == playGeneration_ && frameProgress_ + kFrameTolerance >= 1.0) {
-        frameProgress_ -= 1.0;
-        if (currentFrame_ >= endFrame_) {
+    // A negative time speed makes the progress negative, and the range is then walked from its end
+    // down to its start. A restart changes the range, but it also ends this walk.
+    const int direction = frameProgress_ < 0.0 ? -1 : 1;
+    const int firstFrame = direction > 0 ? startFrame_ : endFrame_;
+    const int finalFrame = direction > 0 ? endFrame_ : startFrame_;
+    // At speed 1, 0.05 s adds 3 and walks three frames; at speed -1 it walks three frames back.
+    // The tolerance lets a product that rounds to just under 1 still count as a whole frame; the
+    // tiny rest of the opposite sign is carried over.
+    while (playing_ && generation == playGeneration_ &&
+           frameProgress_ * direction + kFrameTolerance >= 1.0) {
+        frameProgress_ -= direction;
+        if (direction > 0 ? currentFrame_ >= finalFrame : currentFrame_ <= finalFrame) {
             // A single play already stops on arrival, so this is reached when resume() is called
-            // on the last frame: it stops again without a callback.
+            // on the final frame, or when the time speed changes sign on the frame the play
+            // started from: it stops without a callback.
             if (!loop_) {
                 playing_ = false;
                 break;
             }
-            currentFrame_ = startFrame_;
+            currentFrame_ = firstFrame;
         } else {
-            ++currentFrame_;
+            currentFrame_ += direction;
         }
         applyFrame(currentFrame_);
-        if (currentFrame_ == endFrame_) {
+        if (currentFrame_ == finalFrame) {
             reachLastFrame();
         }
     }
@@ -185,7 +194,8 @@
     // frame 10 alone.
     startFrame_ = std::max(startFrame, 0);
     endFrame_ = std::max(endFrame, startFrame_);
-    currentFrame_ = startFrame_;
+    // Played backwards, the range begins on its last frame.
+    currentFrame_ = timeSpeed_ < 0.0f ? endFrame_ : startFrame_;
     frameProgress_ = 0.0;
     loop_ = loop;
     playing_ = true;
